Saving an edit list stops at the first image whose name or line the format cannot hold, and the warning names just that image. When several file names hold blanks, the user fixes one, saves again and meets the next. With up to 32 images this is tedious.

The save should report the problem images together in one warning, each with its reason. Where the message box lacks room for the whole list, it should show the images that fit and say how many more there are. A single problem image keeps today's warning text, and a refused save still writes nothing.

The loop in ComposeEditList walks the slots and checks each image in two ways. First, Storable decides whether the name can be written at all. Then AddSprite or AddImage reports whether the formatted lines fit. Either failure calls ShowWarning straight away and returns false, so the slots after the failing one are never examined. The cause of the awkwardness is that reporting and stopping happen at the same point.

That matters because the most likely failure, a blank in a file name, rarely comes alone. Photographs from one folder tend to be named alike, so if one name holds a blank, several others probably do too. The user then has to rename a file, bring it back into the project and save again, only to learn about the next one. The information for a complete answer is already in the slots at the first attempt.

Take three images named "north view.jpg", "east.jpg" and "south view.jpg". Today the warning reads "Cannot save the edit list: the file name [north view.jpg] holds a blank", and the third image goes unmentioned. With the new loop the warning starts with "Cannot save the edit list: 2 images cannot be stored in it", followed by one line for "[north view.jpg] holds a blank" and one for "[south view.jpg] holds a blank".

The simplest alternative is to keep the ShowWarning calls where they are and replace the early returns with a flag. That would open one modal box per bad image, which could mean 32 boxes in a row for a full project. I prefer to collect the refused images in a small vector and show a single warning after the loop. ComposeEditList still returns false in that case, so its contract with its caller stays as it is.

Each collected entry needs only the name pointer and which of the two checks failed. The pointer comes from the slot or from the literal "none", and both outlive the call because the context is const here, so no copy is necessary. An image with a bad name is recorded and skipped with continue, which means it is never formatted and cannot be counted a second time for an overlong line.

After a refusal the loop still formats the remaining images into text, although that text will not be used. This is deliberate, because formatting is how an overlong line is discovered. A partly filled text is nothing new either: today's early return already leaves one behind when an image fails after others have been added.

The message box sets the main constraint. The editor's boxes cut their text at 255 characters, so an unbounded list would lose its end without telling the user. I therefore give the entries a budget of 180 characters. For a count of two digits the heading takes 59 characters, and a closing line such as "and 30 more" takes 12 with its line feed. The total is then at most 251, so the closing count survives whenever the list is shortened.

Long names need their own limit, otherwise one path could use up the whole budget and leave the list empty. A name of more than 50 characters is shown as three dots and its last 50 characters. I keep the end because names may carry a folder, and the part that tells two files apart is usually at the end. The longest possible entry is then 80 characters, so at least two images always appear. The cut counts bytes, so a multibyte character at that point could be split; this affects only the display.

As a second example, consider 32 images whose names are 100 characters long and hold a blank. Today the user sees the first name only. Under the new code each entry is 70 characters long with its line feed, so two entries make 140 and a third would exceed 180. The box lists two images and ends with "and 30 more", which tells the user how large the job is before starting on it.

With exactly one refused image I keep both present messages word for word, including the full name. They read well for that case, and anything that compares those texts continues to match. An empty name also counts as not storable and is described today as holding a blank; the list uses the same reason, so the two forms agree. Correcting that wording is a separate matter from reporting several images together.

Other behaviour should not move. The documented result for a name that cannot be stored is status 16 at kSiteEditListName with nothing written, and since ComposeEditList still reports failure through the same false, that result stands. When no image is refused, the same lines are composed in the same order, so the stored format is untouched. Two comments need to follow the change: the one at the top of the file, which should mention the common warning, and the one above ComposeEditList, which speaks of a single image.

A test should pin down four cases. One bad image must give today's exact text. Two images with blanks around a good one must give a single warning that names both and leaves out the good one. A mixture of a blank name and an overlong line must show both reasons, each beside its own image. Finally, a project with many long names must produce a text within 255 characters that ends with the correct number of images left out. In every case the earlier file at the target path should remain as it was.

@@ -1,5 +1,6 @@
-// Writing an edit list: every line is formatted and checked first, then the
-// whole text goes to a temporary file that replaces the old one.
+// Writing an edit list: every line is formatted and checked first, and the
+// images the format cannot hold are reported in one warning. Only a whole
+// text goes to a temporary file that replaces the old one.
 
 #include <cctype>
 #include <cstdarg>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 
 #include "editor/project/edit_list.h"
@@ -18,6 +20,13 @@
 
 // The reader takes a line of at most 254 characters with its line feed.
 constexpr size_t kMaxLine = 254;
+
+// A message box takes 255 characters. The list of refused images keeps to
+// this many, which leaves room for the heading and the count of the rest.
+constexpr size_t kMaxListing = 180;
+
+// The characters of a name shown in that list.
+constexpr size_t kMaxShownName = 50;
 
 // Appends one formatted line; false when it is longer than a reader takes.
 bool AddLine(std::string *text, const char *format, ...) __attribute__((format(printf, 2, 3)));
@@ -44,6 +53,51 @@
         if (std::isspace(static_cast<unsigned char>(*c)) != 0)
             return false;
     return true;
+}
+
+// An image the file cannot hold: its name is not storable, or else one of
+// its lines is too long.
+struct RefusedImage {
+    const char *name;
+    bool badName;
+};
+
+// A name as the list shows it: a long one keeps its end, which tells files
+// of one folder apart.
+std::string ShownName(const char *name)
+{
+    const size_t length = std::strlen(name);
+    if (length <= kMaxShownName)
+        return name;
+    return std::string("...") + (name + length - kMaxShownName);
+}
+
+// One warning for all refused images (at least one). A single image is named
+// in full; of several, those that fit are listed and the rest counted.
+void WarnRefused(const std::vector<RefusedImage> &refused)
+{
+    if (refused.size() == 1) {
+        const char *name = refused[0].name;
+        if (refused[0].badName)
+            ShowWarning("Cannot save the edit list: the file name [%s] holds a blank", name);
+        else
+            ShowWarning("Cannot save the edit list: the line of [%s] is too long for it", name);
+        return;
+    }
+    std::string list;
+    size_t listed = 0;
+    for (const RefusedImage &image : refused) {
+        const std::string entry = "\n[" + ShownName(image.name) + "] " +
+                                  (image.badName ? "holds a blank" : "makes its line too long");
+        if (list.size() + entry.size() > kMaxListing)
+            break;
+        list += entry;
+        ++listed;
+    }
+    if (listed < refused.size())
+        list += "\nand " + std::to_string(refused.size() - listed) + " more";
+    ShowWarning("Cannot save the edit list: %zu images cannot be stored in it%s", refused.size(),
+                list.c_str());
 }
 
 double D(float value)
@@ -81,7 +135,7 @@
                    slot.nStepSize, D(slot.fMatchScore));
 }
 
-// The whole file; false after a warning about the image it cannot hold.
+// The whole file; false after one warning about the images it cannot hold.
 bool ComposeEditList(const EditorContext &ctx, std::string *text)
 {
     AddLine(text, "Edit List Version 4\n");
@@ -93,22 +147,24 @@
             D(ctx.fLowerFov), ctx.nResolution, ctx.bBlend, ctx.nDisplayBits, ctx.nJpegPaletteSize);
     AddLine(text, " %d %d %d %d %d %d %d %d\n", ctx.bChromaKey, ctx.nPaintLevel, ctx.nRedLow,
             ctx.nRedHigh, ctx.nGreenLow, ctx.nGreenHigh, ctx.nBlueLow, ctx.nBlueHigh);
+    std::vector<RefusedImage> refused;
     for (int i = 0; i < ctx.nSlots; ++i) {
         const ImageSlot &slot = ctx.aSlot[i];
         // A slot without a colour file has nothing to be matched by.
         const char *name = slot.pColorFile != nullptr ? slot.pColorFile : "none";
         if (!Storable(name)) {
-            ShowWarning("Cannot save the edit list: the file name [%s] holds a blank", name);
-            return false;
+            refused.push_back({name, true});
+            continue;
         }
         const bool written = slot.nKind == kKindSprite ? AddSprite(text, slot, name)
                                                        : AddImage(text, slot, name);
-        if (!written) {
-            ShowWarning("Cannot save the edit list: the line of [%s] is too long for it", name);
-            return false;
-        }
+        if (!written)
+            refused.push_back({name, false});
     }
-    return true;
+    if (refused.empty())
+        return true;
+    WarnRefused(refused);
+    return false;
 }
 
 // Writes text to a temporary file beside path and renames it over path.
